SchemaViolations reports trouble in the schema only where the document being checked happens to lead it. An unsupported keyword or an unresolved $ref under a property the document lacks goes unnoticed, and an additionalProperties value that is itself a schema is silently ignored. A test can therefore pass against a schema that is not really enforced. Problems of these kinds should be reported whatever the document contains, once per place in the schema, with a path into the schema starting at "#". When there are any, they should be returned alone, without document violations. Results for a sound schema must stay the same.

The unknown-keyword test sits inside Check, which runs once for each pair of schema and value that the document leads to. It compares the keys of the current schema with the known set and reports any other key at where, which is a path into the document. The $ref test has the same position and the same limits. Both are questions about the schema, but they are asked only when a value turns up to ask them about.

Take the schema {"type":"object","properties":{"size":{"type":"integer","maximum":10}}}. With the document {} the present code never enters the schema for size, so the result is an empty vector and the check looks clean. With {"size":50} it gives "/size: schema keyword 'maximum' is not checked". The same defect in the schema is therefore silent or loud depending on the sample document.

The opposite happens with arrays. If an item definition holds an unsupported keyword on size and the document has three items with that member, the loop over schema.items() runs for each of them and reports the keyword three times, under three document paths. None of those paths points at the place in the schema that needs attention.

additionalProperties has a quieter gap. The known set contains the name, so the keyword counts as supported, but the member loop acts on it only when the value equals false. With {"additionalProperties":{"type":"string"}} and the document {"a":1}, nothing is reported today, although the schema says that a must be a string. That is exactly the case the unknown-keyword rule is meant to prevent: a constraint that is written down and not applied.

A wrong type name also misleads. HasType returns false for a name it does not know, so a misspelt "interger" appears as a type violation against the document's value. The document is blamed for a mistake in the schema, and again only if some value reaches that place.

The cause is common to all of these, so I separate the two questions. A new SchemaAudit walks the schema by itself, from the root through $defs, properties and items, and looks at the value of each keyword on the way. Checker keeps the comparison with the document and no longer needs the known set or the unresolved branch. Extending the loop in Check would not do, because that function cannot visit a schema without a value to go with it.

The audit does not follow $ref. Each definition is a child of $defs and gets its visit there, so following references would only repeat messages. It also means the walk goes down a finite JSON tree and always ends, even for a definition that refers to itself. The depth limit of 64 in Check stays, because Check does follow references and a definition whose $ref names itself would still recurse there without consuming any of the value.

Both parts have to agree on what a reference means, so the lookup moves into ResolveRef, which returns a pointer to the definition or nullptr. It accepts the same "#/$defs/NAME" form as now. It also closes a small hole: the present code evaluates root["$defs"] on a const json without asking whether the key exists, and with this library that breaks a precondition of the const operator. A schema with a $ref and no $defs at all now gives an unresolved $ref message in the normal way.

For the value shapes I keep to what the keywords need. The audit wants an object for $defs and properties, an array for enum and required, a number for minimum, a string for pattern, and known names for type, either singly or in an array. additionalProperties may be true or false, since both are fully honoured. Applying a schema there would be the larger alternative, but the declared subset in the header speaks only of additionalProperties: false, so reporting anything that is not a boolean fits that contract better.

The type names are listed a second time in the audit, next to the chain in HasType. I accept that, because a mismatch cannot pass unnoticed in either direction. A name missing from the audit's set is reported as not a type name, and a name missing from HasType still matches no value.

When the audit finds something, SchemaViolations returns those messages and does not check the document. Today a schema message and document violations can arrive together, so this is a visible difference. I prefer it because a verdict from a partly ignored schema says little, and because Checker can then rely on what the audit has established: Check dereferences the result of ResolveRef directly, which is safe only when every $ref has already been resolved. Mixing both kinds would force the old defensive branch to stay.

Under the new code the first schema gives "#/properties/size: schema keyword 'maximum' is not checked" for {} and for {"size":50} alike, and exactly once. The second gives "#/additionalProperties: {"type":"string"} is not true or false" for {"a":1}, where the result was empty before. The leading "#" matches the way a $ref is written and separates schema paths from document paths, which start empty and grow from there.

The callers I know of are command-line tests that pass CliSchema() and expect either no violations or a fixed number, such as 4 for a bad item and 1 for an unknown command. Those results stay the same as long as the schema file passes the audit. It probably does, since the header describes the supported subset as the one that file uses, but it still has to be checked, because the audit looks at parts of the file that no sample document may have reached. An invalid regular expression is not detected by the audit, which asks only that pattern is a string.

New tests should use small inline schemas. They should pin down the unsupported keyword below an absent property, the single message for an array of several items, a schema-valued additionalProperties, an unresolved $ref with and without $defs, and a misspelt type name. One more case should combine a faulty schema with a faulty document and expect only messages starting with "#", and a recursive definition that is otherwise sound should still accept a nested document.

@@ -2,7 +2,9 @@
  * Walks a JSON document alongside a schema, recursing into $ref targets, object properties and
  * array items, and collects one message per violation instead of stopping at the first. Checker
  * keeps the schema root so that a $ref at any depth resolves against the top-level $defs. The path
- * string grows by "/key" or "/index" at each step, so each message says where it applies.
+ * string grows by "/key" or "/index" at each step, so each message says where it applies. Before
+ * that, SchemaAudit walks the schema alone, so that a keyword Checker would ignore is reported even
+ * where no document leads; the document is checked only if the audit finds nothing.
  * CliSchema parses the command line's schema file once and hands the same object to every caller.
  */
 #include "cli/SchemaCheck.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Maps a schema type name to the matching json predicate. "integer" accepts only integer numbers,
-// while "number" accepts any number; an unknown name matches nothing, so it shows up as a type
-// violation.
+// while "number" accepts any number. An unknown name matches nothing, but SchemaAudit reports it
+// before any value is compared.
 bool HasType(const nlohmann::json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -29,6 +31,63 @@
   if (type == "null") return value.is_null();
   return false;
 }
+
+// Only refs of the form #/$defs/NAME resolve, and only when NAME exists; "#/$defs/Item" looks up
+// root["$defs"]["Item"]. Anything else gives nullptr.
+const nlohmann::json* ResolveRef(const nlohmann::json& root, const std::string& ref) {
+  const std::string prefix = "#/$defs/";
+  if (ref.rfind(prefix, 0) != 0 || !root.contains("$defs")) return nullptr;
+  const auto& defs = root["$defs"];
+  const auto it = defs.find(ref.substr(prefix.size()));
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// Checks the keywords of the schema itself, without a document. Paths begin with "#", as in a $ref.
+// Only nested schemas are entered and no $ref is followed, so the walk ends even when a definition
+// refers to itself.
+struct SchemaAudit {
+  const nlohmann::json& root;
+  std::vector<std::string> errors;
+
+  bool Expect(bool ok, const nlohmann::json& found, const std::string& wanted, const std::string& where) {
+    if (!ok) errors.push_back(where + ": " + found.dump() + " is not " + wanted);
+    return ok;
+  }
+
+  void Walk(const nlohmann::json& schema, const std::string& where) {
+    static const std::set<std::string> annotations = {"$schema", "$id", "title", "description"};
+    // The names that HasType knows.
+    static const std::set<std::string> types = {"object", "array", "string", "integer", "number", "boolean", "null"};
+    if (!Expect(schema.is_object(), schema, "a schema object", where)) return;
+    for (const auto& [key, operand] : schema.items()) {
+      const std::string at = where + "/" + key;
+      if (key == "$defs" || key == "properties") {
+        if (Expect(operand.is_object(), operand, "an object", at))
+          for (const auto& [name, member] : operand.items()) Walk(member, at + "/" + name);
+      } else if (key == "items") {
+        Walk(operand, at);
+      } else if (key == "$ref") {
+        if (Expect(operand.is_string(), operand, "a string", at) && !ResolveRef(root, operand.get<std::string>()))
+          errors.push_back(where + ": unresolved $ref " + operand.get<std::string>());
+      } else if (key == "type") {
+        for (const auto& one : operand.is_array() ? operand : nlohmann::json::array({operand}))
+          Expect(one.is_string() && types.count(one.get<std::string>()), one, "a type name", at);
+      } else if (key == "enum" || key == "required") {
+        Expect(operand.is_array(), operand, "an array", at);
+      } else if (key == "additionalProperties") {
+        Expect(operand.is_boolean(), operand, "true or false", at);
+      } else if (key == "minimum") {
+        Expect(operand.is_number(), operand, "a number", at);
+      } else if (key == "pattern") {
+        Expect(operand.is_string(), operand, "a string", at);
+      } else if (!annotations.count(key)) {
+        // Unknown keywords are reported rather than skipped, so a schema that adds one makes the
+        // check fail instead of passing unchecked.
+        errors.push_back(where + ": schema keyword '" + key + "' is not checked");
+      }
+    }
+  }
+};
 
 struct Checker {
   const nlohmann::json& root;
@@ -41,25 +100,9 @@
       errors.push_back(where + ": schema nests too deep");
       return;
     }
-    static const std::set<std::string> known = {"$schema", "$id", "title", "description", "$defs", "type", "enum",
-                                                "required", "properties", "additionalProperties", "items",
-                                                "minimum", "pattern", "$ref"};
-    // Unknown keywords are reported rather than skipped, so a schema that adds one makes the check
-    // fail instead of passing unchecked.
-    for (const auto& [key, _] : schema.items())
-      if (!known.count(key)) errors.push_back(where + ": schema keyword '" + key + "' is not checked");
-    if (schema.contains("$ref")) {
-      const std::string ref = schema["$ref"];
-      const std::string prefix = "#/$defs/";
-      // Only refs of the form #/$defs/NAME resolve, and only when NAME exists; "#/$defs/Item"
-      // looks up root["$defs"]["Item"]. The referenced schema is checked in addition to any
-      // keywords beside $ref.
-      if (ref.rfind(prefix, 0) != 0 || !root["$defs"].contains(ref.substr(prefix.size()))) {
-        errors.push_back(where + ": unresolved $ref " + ref);
-        return;
-      }
-      Check(root["$defs"][ref.substr(prefix.size())], value, where, depth + 1);
-    }
+    // The referenced schema is checked in addition to any keywords beside $ref. SchemaAudit has
+    // made sure that every $ref resolves.
+    if (schema.contains("$ref")) Check(*ResolveRef(root, schema["$ref"].get<std::string>()), value, where, depth + 1);
     if (schema.contains("type")) {
       const auto& t = schema["type"];
       bool ok = false;
@@ -91,8 +134,8 @@
     if (value.is_object()) {
       for (const auto& name : schema.value("required", nlohmann::json::array()))
         if (!value.contains(name.get<std::string>())) errors.push_back(where + ": '" + name.get<std::string>() + "' is missing");
-      // A member with no property schema is an error only when additionalProperties is exactly
-      // false; otherwise it passes unchecked.
+      // SchemaAudit lets only true or false through for additionalProperties. A member with no
+      // property schema is an error when it is false, and passes when it is true or absent.
       const auto properties = schema.value("properties", nlohmann::json::object());
       for (const auto& [key, member] : value.items()) {
         if (properties.contains(key))
@@ -111,6 +154,11 @@
 }  // namespace
 
 std::vector<std::string> SchemaViolations(const nlohmann::json& schema, const nlohmann::json& document) {
+  // A verdict from a schema that is only partly applied says little about the document, so problems
+  // in the schema are returned alone. Checker relies on this and does not test for them again.
+  SchemaAudit audit{schema, {}};
+  audit.Walk(schema, "#");
+  if (!audit.errors.empty()) return audit.errors;
   // The schema is both the root for $ref lookups and the starting schema. The empty path makes
   // top-level messages begin with ": ".
   Checker c{schema, {}};
